In the catalogue song test, a song that comes from its songURL gets one second of game time to arrive, although its download is allowed a fifteen second timeout. A slower download therefore counts as broken. A stalled one is reported with an empty reason, and the test then tries to make tiles from no bytes at all, which buries the real cause. The test should wait until the download succeeds or fails, within a fixed limit, say why no file came, and stop there for that song. Songs that arrive within the first second should be checked as they are today.

For a row with a songURL, Tiles starts DownloadAndCacheAsset with a timeout of 15.0f, calls host.RunFor(1.0f) once and then expects bytes to be set. Those two numbers contradict each other. The downloader is told that a transfer may stall for fifteen seconds before it gives up, but the test looks at the outcome after one second. The timeout can therefore never be the reason the test reports, because the clock stops well before it is reached.

Take a download that finishes after 3 seconds of game time. Under the present lines bytes is still empty after the single RunFor, so EXPECT_TRUE fails on a song that the game would have fetched without trouble. With a wait that goes on until a handler has run, the host steps second by second, bytes is filled at about the third second, and the song goes on to its tiles.

Now take a download that never answers. Today neither handler has run after one second, so failure is an empty string and the message is the URL, a colon and nothing more. The function then goes on and hands an empty vector to BundleFromMidi. Its header declares BundleError for a song file that cannot become a tile bundle, so the test most likely ends with a complaint about a bad song file, although the file never arrived. With the longer wait, the downloader reaches its own timeout at about fifteen seconds, calls the fail handler, and its reason lands in the message.

I want the wait to depend on the outcome, not on a larger constant. Replacing 1.0f with 16.0f would cover the stall, but it would make every downloaded song step sixteen seconds of frames for nothing, and it would change how long the host has run before the simulation starts. A loop of one-second steps that runs at least once leaves a download that ends in the first second with exactly the RunFor(1.0f) it has now. The state of the host at the start of the run is then the same for those songs.

The loop also needs an upper limit. The downloader's timeout is about stalls, so a transfer that creeps forward could in principle go on for much longer, and a defect in the downloader could leave both handlers uncalled. Twenty seconds leaves room above the fifteen second timeout and still ends. When that limit is what stops the wait, there is no reason from the downloader, so the message has to say that no answer came in that time. For this I keep the failure as an optional, which tells "no handler has run" apart from "the handler ran with an empty text".

The handlers deserve care as well. Both lambdas capture by reference, so they point at bytes and failure on the stack of Tiles. If Tiles returns or throws while the download is in flight, the downloader still holds handlers that refer to dead variables. Nothing probably steps the host after that today, but only because of what happens further on. Giving the handlers shared ownership of a small outcome record removes the dependency, and it matters more once there is an explicit way to give up at the limit.

When no file came, Tiles should return an empty SongTileData, as the branch for a packaged bundle already does with value_or. The existing ASSERT_NE on songDataModel then ends the test before any comparison with the row, so no new control flow is needed in PerfectPlayerWins. I add the storeID to that assertion so that its message says which song has no tiles. BundleFromMidi is then called only with bytes that were really received, and the fallback to an empty vector has no purpose any more.

No check becomes weaker: a download that fails still fails the test, and the expectation that a downloaded song ships no bundle stays before the download. The parameterised test itself covers the ordinary path for each catalogue row with a songURL. A separate case for a stalled transfer would be useful, but it depends on how the scripted web requests can hold back an answer, which still has to be checked, so I leave it out here.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,9 +87,43 @@
     EXPECT_GE(sources, 15);
 }
 
+// What the handlers of a download leave. They share its ownership, since the downloader may
+// still hold them when the function that started the download has returned.
+struct DownloadOutcome {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::optional<std::string> failure;
+
+    bool Ended() const { return bytes.has_value() || failure.has_value(); }
+};
+
+// The song's file through the download cache; nothing, with a test failure that says why,
+// when it does not come.
+std::optional<std::vector<std::uint8_t>> DownloadSong(HeadlessHost& host,
+                                                      const SongDataModel& row) {
+    constexpr float kTimeout = 15.0f;
+    // Past the timeout, so that the downloader's own reason is the one reported.
+    constexpr int kLongestWaitSeconds = 20;
+    const auto outcome = std::make_shared<DownloadOutcome>();
+    AssetDownloader::Instance().DownloadAndCacheAsset(
+        row.songURL, row.version, nullptr,
+        [outcome](const std::string& why) { outcome->failure = why; },
+        [outcome](const platform::WebRequest& request) { outcome->bytes = request.Bytes(); }, true,
+        kTimeout);
+    int waited = 0;
+    do {
+        host.RunFor(1.0f);
+        ++waited;
+    } while (!outcome->Ended() && waited < kLongestWaitSeconds);
+    EXPECT_TRUE(outcome->bytes.has_value())
+        << row.songURL << ": "
+        << outcome->failure.value_or("no answer in " + std::to_string(waited) + " seconds");
+    return outcome->bytes;
+}
+
 class CatalogueSongTest : public ::testing::TestWithParam<SongDataModel> {
   protected:
-    // The song's tiles as the game gets them.
+    // The song's tiles as the game gets them; an empty bundle, with a test failure, when
+    // there is no file to get them from.
     SongTileData Tiles(HeadlessHost& host) {
         const SongDataModel& row = GetParam();
         if (row.songURL.empty()) {
@@ -99,13 +134,10 @@
         }
         EXPECT_FALSE(host.Resources().Exists("songs/" + row.storeID))
             << "a downloaded song ships a bundle too";
-        std::optional<std::vector<std::uint8_t>> bytes;
-        std::string failure;
-        AssetDownloader::Instance().DownloadAndCacheAsset(
-            row.songURL, row.version, nullptr, [&](const std::string& why) { failure = why; },
-            [&](const platform::WebRequest& request) { bytes = request.Bytes(); }, true, 15.0f);
-        host.RunFor(1.0f);
-        EXPECT_TRUE(bytes.has_value()) << row.songURL << ": " << failure;
+        const auto bytes = DownloadSong(host, row);
+        if (!bytes) {
+            return SongTileData{};
+        }
         SongFileSettings settings;
         settings.name = row.name;
         settings.storeID = row.storeID;
@@ -113,7 +145,7 @@
         settings.tickPerTile = row.tickPerTile;
         settings.speedModifier = row.speedModifier;
         settings.maxBPM = row.maxBPM;
-        return simulation::BundleFromMidi(bytes.value_or(std::vector<std::uint8_t>{}), settings);
+        return simulation::BundleFromMidi(*bytes, settings);
     }
 };
 
@@ -121,7 +153,7 @@
     const SongDataModel& row = GetParam();
     HeadlessHost host{HeadlessHost::Options{}};
     const SongTileData bundle = Tiles(host);
-    ASSERT_NE(bundle.songDataModel, nullptr);
+    ASSERT_NE(bundle.songDataModel, nullptr) << row.storeID << " has no tiles to play";
     // A packaged bundle carries the numbers of its row, or the run plays another song.
     EXPECT_EQ(bundle.songDataModel->version, row.version);
     EXPECT_EQ(bundle.songDataModel->tickPerTile, row.tickPerTile);
